The cash count tests barely look at the KasaSayim row that a save leaves behind. When the count differs from the book, they check that one row was added but not what it holds, and the fixture can read only the first row of the table. A wrong sum, a lost link to the difference movement or a piece count in the wrong place could slip through. We want the tests to read back the row belonging to a given save and check its box, sums, movement and pieces, including for two boxes, a repaired book and a count typed in the window.

The KasaSayim row is the lasting record of a cash count: which box was counted, how many of each note and coin, what the book said at that moment, and which movement settled the difference. The tests treat it mostly as something to be counted. In the loop that saves differences, the last check is that the number of KasaSayim rows equals the number of saves so far. A row with an unsigned Fark, or with KasaHareketKodu left at 0, satisfies that check just as well as a correct one.

The cause is in the fixture. `countRow()` selects nine columns from KasaSayim with no WHERE clause and takes whatever the first step returns. That is enough when a test saves one count. It is useless as soon as a second save exists, because the helper cannot say which row it means, and without an ORDER BY the engine does not promise which row comes first.

`CashCountStore::Saved` already carries what is needed: `countKey` sits beside `movementKey`. The movement key is used in the tests to find the movement, so using the count key to find the count row is the natural counterpart. It also tests `countKey` itself: if the store returned a key that belongs to no row, the helper would give an empty list and the size assertion would fail.

I therefore give `countRow` a required key argument. I prefer that to an optional one that falls back to the first row, since the fallback would keep the ambiguity available to the next test. An alternative is to order by the key and take the newest row, but that would only show that some recent row looks right, not that the key handed back to the caller leads to it.

The name of the key column is something I do not want to guess. `Connection::primaryKeyOf` returns the auto number field of a table, so `countKeyField()` asks the open book for it. This works for the file and for the server engine, as both sit behind the same `Connection`. If the table had no such field, the name would be empty and the statement would fail, which is a suitable outcome for a test.

The nine columns of `countRow` include only Adet100TL and Adet10Kr out of eleven denominations. Rather than widen that list, I add `keptPieces`, which builds its column list from `CashCountSheet::denominations()` and returns the counts in the sheet's order. `piecesOf` turns a sheet into the same kind of list, so one comparison covers all eleven kinds, and a failure prints both lists in full.

Taking the column names from the program's own table has a limit that I should be clear about. If two entries of that table had their `field` names swapped, saving and reading would probably follow the same swap and agree with each other. The literal Adet100TL and Adet10Kr in `countRow` stay as an independent anchor for those two columns. Spelling out the other nine would mean inferring names from a pattern, so I leave that alone.

In the difference loop, the new checks compare the row with the sheet, with the balance read just before the save, and with the `Saved` result. DefterBakiye must be the balance before the movement, not after it. That distinction matters because the line above already shows that the book equals the counted sum once the movement is in. A store that read the balance too late would write the counted sum into both columns, and only a check on this row would notice.

Fark has to keep its sign here. The movement stores the size of the difference and lets its kind say which way it went, but the count row is compared with `saved.difference` directly. `countDifference` in the program defines a positive value as money found and a negative one as money missing, so I expect the row to follow the same rule. This is the one expectation that I infer from the meaning of the column rather than from an existing check on a non-zero value.

A new test saves two counts for two boxes and reads them only after both are in. The first sheet has a different number of each kind, 1 of the 200 TL note up to 11 of the 5 kuruş coin. Its total is 72 480 kuruş, which also pins the worth of each denomination. Against the first box's 100,30 the difference is 624,50. The second sheet holds one 50 TL note and two 5 kuruş coins, so 50,10 against 999,00 gives −948,90.

With the present helper, reading after those two saves gives a single row, most likely the first box's with Fark 624,50, and there is no way to ask for the other. With the key, `first.countKey` gives the row of MERKEZ KASA with the pieces 1 to 11, and `second.countKey` gives ŞUBE KASA with −948,90 and its own movement key. The different piece counts matter too: if two kinds were exchanged on the way into the row, equal numbers would hide it, whereas 3 and 4 do not.

The test of a matching count needs only the new argument and one more comparison. Its sheet has one 100 TL note and three 10 kuruş coins, so the list read back must be 1 and 3 in those two positions and 0 in the other nine. The zeros are worth checking, because a count of none is part of what the person recorded.

For the repaired book, the present check is that saving does not throw. I keep that check and store the result inside it, then read the pieces back. If the save did throw, `saved.countKey` would keep its default of 0 and the following comparison would fail as well, which does no harm. Reading through all eleven columns also shows that the table made by the repair has them.

The window test gets the last addition, since the typed counts pass through the edit fields before they reach the store. The window is opened for one box and switched to another, so the saved row must name the box that was chosen, with 140,30 counted, 100,30 in the book and a Fark of 40,00. Its KasaHareketKodu must be the key of the SAYIM FARKI movement. I look the row up through its key field after the modal run has ended, when the earlier check has established that exactly one row exists.

@@ -37,6 +37,15 @@
     for (auto [index, pieces] : counts)
         EXPECT_TRUE(sheet.setCount(index, pieces));
     return sheet;
+}
+
+// The pieces of every denomination on a sheet, in the sheet's order.
+QList<int> piecesOf(const CashCountSheet& sheet)
+{
+    QList<int> pieces;
+    for (int i = 0; i < CashCountSheet::kDenominations; ++i)
+        pieces << sheet.count(i);
+    return pieces;
 }
 
 TEST(CashCountSheet, AddsNotesAndCoinsInKurus)
@@ -88,12 +97,33 @@
         tmp.addMovement(other, 0, 999.0, "2026-12-01");
     }
 
-    // Reads the first KasaSayim row with a fixed set of columns; an empty list means no row
-    // exists.
-    QVariantList countRow()
+    // The auto number field of KasaSayim, whose value a save returns as countKey.
+    QString countKeyField() { return tmp.db.primaryKeyOf(QStringLiteral("KasaSayim")).value_or(QString()); }
+
+    // Reads the pieces of every denomination from the KasaSayim row with that key, in the sheet's
+    // order; an empty list means no such row.
+    QList<int> keptPieces(qint64 countKey)
+    {
+        QStringList columns;
+        for (const Denomination& d : CashCountSheet::denominations())
+            columns << QString::fromUtf8(d.field);
+        Statement st(tmp.db, QStringLiteral("SELECT %1 FROM KasaSayim WHERE %2=?1")
+                                 .arg(columns.join(QStringLiteral(", ")), countKeyField()));
+        st.bind(1, countKey);
+        QList<int> pieces;
+        if (st.step())
+            for (int c = 0; c < st.columnCount(); ++c)
+                pieces << st.value(c).toInt();
+        return pieces;
+    }
+
+    // Reads a fixed set of columns from the KasaSayim row with that key; an empty list means no
+    // such row.
+    QVariantList countRow(qint64 countKey)
     {
         Statement st(tmp.db, QStringLiteral("SELECT KasaKodu, KasaAdi, Adet100TL, Adet10Kr, SayilanTutar, DefterBakiye, Fark, "
-                                            "KasaHareketKodu, Tarih FROM KasaSayim"));
+                                            "KasaHareketKodu, Tarih FROM KasaSayim WHERE %1=?1").arg(countKeyField()));
+        st.bind(1, countKey);
         QVariantList row;
         if (st.step())
             for (int c = 0; c < st.columnCount(); ++c)
@@ -145,6 +175,17 @@
         EXPECT_EQ(st.value(9).toDate(), at.date());
         // After the movement the book says what was counted.
         EXPECT_EQ(store.balance(box), c.sheet.total());
+        // The count row keeps the sums as they stood at the count: DefterBakiye is the balance
+        // before the movement and Fark has its sign. KasaHareketKodu leads to the movement.
+        const QVariantList row = countRow(saved.countKey);
+        ASSERT_EQ(row.size(), 9);
+        EXPECT_EQ(row[0].toInt(), box);
+        EXPECT_DOUBLE_EQ(row[4].toDouble(), c.sheet.total().toDouble());
+        EXPECT_DOUBLE_EQ(row[5].toDouble(), shown.toDouble());
+        EXPECT_DOUBLE_EQ(row[6].toDouble(), saved.difference.toDouble());
+        EXPECT_EQ(row[7].toLongLong(), saved.movementKey);
+        EXPECT_EQ(row[8].toDateTime(), at);
+        EXPECT_EQ(keptPieces(saved.countKey), piecesOf(c.sheet));
         // Each save adds exactly one KasaSayim row.
         EXPECT_EQ(count(QStringLiteral("KasaSayim")), counts);
     }
@@ -161,7 +202,9 @@
     EXPECT_EQ(saved.movementKey, 0);
     EXPECT_EQ(saved.difference.kurus(), 0);
     EXPECT_EQ(count(QStringLiteral("KasaHareket")), movements);
-    const QVariantList row = countRow();
+    // The nine kinds that were not counted are kept as 0.
+    EXPECT_EQ(keptPieces(saved.countKey), piecesOf(sheetOf({{TL100, 1}, {Kr10, 3}})));
+    const QVariantList row = countRow(saved.countKey);
     // The count row keeps the counts 1 and 3, both the counted and the book sum of 100,30, a zero
     // Fark, KasaHareketKodu 0 and the full date and time of the count.
     ASSERT_EQ(row.size(), 9);
@@ -174,6 +217,36 @@
     EXPECT_DOUBLE_EQ(row[6].toDouble(), 0.0);
     EXPECT_EQ(row[7].toInt(), 0);
     EXPECT_EQ(row[8].toDateTime(), at);
+}
+
+TEST_F(CashCountBook, CountsOfTwoBoxesKeepTheirOwnRowsAndPieces)
+{
+    // 1 of the 200 TL note up to 11 of the 5 kr coin, so two kinds exchanged in the row would
+    // show. The lines add up to 20 000 + 20 000 + 15 000 + 8 000 + 5 000 + 3 000 + 700 + 400 +
+    // 225 + 100 + 55 = 72 480 kuruş.
+    CashCountSheet full;
+    for (int i = 0; i < CashCountSheet::kDenominations; ++i)
+        ASSERT_TRUE(full.setCount(i, i + 1));
+    EXPECT_EQ(full.total().kurus(), 72'480);
+    const CashCountSheet few = sheetOf({{TL50, 1}, {Kr5, 2}});
+
+    // Both rows are read after both saves: 724,80 against 100,30 and 50,10 against 999,00.
+    const auto first = store.save(box, QStringLiteral("MERKEZ KASA"), full, store.balance(box), at);
+    const auto second = store.save(other, QStringLiteral("ŞUBE KASA"), few, store.balance(other), at);
+    EXPECT_NE(first.countKey, second.countKey);
+    EXPECT_EQ(keptPieces(first.countKey), piecesOf(full));
+    EXPECT_EQ(keptPieces(second.countKey), piecesOf(few));
+
+    const QVariantList firstRow = countRow(first.countKey);
+    const QVariantList secondRow = countRow(second.countKey);
+    ASSERT_EQ(firstRow.size(), 9);
+    ASSERT_EQ(secondRow.size(), 9);
+    EXPECT_EQ(firstRow[1].toString(), QStringLiteral("MERKEZ KASA"));
+    EXPECT_EQ(secondRow[1].toString(), QStringLiteral("ŞUBE KASA"));
+    EXPECT_DOUBLE_EQ(firstRow[6].toDouble(), 624.50);
+    EXPECT_DOUBLE_EQ(secondRow[6].toDouble(), -948.90);
+    EXPECT_EQ(firstRow[7].toLongLong(), first.movementKey);
+    EXPECT_EQ(secondRow[7].toLongLong(), second.movementKey);
 }
 
 TEST_F(CashCountBook, NothingIsWrittenWhenTheBalanceMovedOrTheCountCannotBeKept)
@@ -230,7 +303,11 @@
     // it.
     EXPECT_EQ(count(QStringLiteral("KasaHareket")), movements);
     CashCountStore again(tmp.db);
-    EXPECT_NO_THROW(again.save(box, QStringLiteral("MERKEZ KASA"), sheetOf({{TL5, 2}}), again.balance(box), at));
+    const CashCountSheet sheet = sheetOf({{TL5, 2}});
+    CashCountStore::Saved saved;
+    EXPECT_NO_THROW(saved = again.save(box, QStringLiteral("MERKEZ KASA"), sheet, again.balance(box), at));
+    // The new table has a column for every denomination.
+    EXPECT_EQ(keptPieces(saved.countKey), piecesOf(sheet));
     EXPECT_EQ(count(QStringLiteral("KasaSayim")), 1);
 }
 
@@ -322,6 +399,18 @@
     window->showForBox(other);
     EXPECT_EQ(count(QStringLiteral("KasaSayim")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Giren FROM KasaHareket WHERE Aciklama='SAYIM FARKI'")).toDouble(), 40.0);
+    // The row holds the counts as they were typed, for the box chosen in the window and not the
+    // one it was opened for, and leads to the difference movement.
+    const qint64 countKey = scalar(QStringLiteral("SELECT %1 FROM KasaSayim").arg(countKeyField())).toLongLong();
+    EXPECT_EQ(keptPieces(countKey), piecesOf(sheetOf({{TL100, 1}, {TL20, 2}, {Kr10, 3}})));
+    const QVariantList row = countRow(countKey);
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row[0].toInt(), box);
+    EXPECT_DOUBLE_EQ(row[4].toDouble(), 140.30);
+    EXPECT_DOUBLE_EQ(row[5].toDouble(), 100.30);
+    EXPECT_DOUBLE_EQ(row[6].toDouble(), 40.0);
+    EXPECT_EQ(row[7].toLongLong(),
+              scalar(QStringLiteral("SELECT KasaHareketKodu FROM KasaHareket WHERE Aciklama='SAYIM FARKI'")).toLongLong());
     // At least four dialogs are recorded. The one at index 1 must carry the DİKKAT caption and
     // name the 40,00 difference as GİREN.
     ASSERT_GE(dialogs.shown.size(), 4);
